A script line can be bound with "@N", so that it plays only after the Nth StartVote. The tests check the stored number, but they do not check after which StartVotes an entry plays. A series that gives different votes at each opening depends on exactly that rule. Please cover it for bound and unbound lines, including a script that mixes both across several StartVotes. The bad-line cases should also show that a good line after the bad one still parses and keeps its binding, since today the good line only comes first.

The tests for ParseVoteScript look at entries as stored data. For a line such as "@2 0.5 [12;3],\r\n" the second test compares opening with 2, then atMs, kind and text. That shows the number was read, but the number only matters through ScriptEntry::playsAt, which returns true when opening is 0 or equals the StartVote it is given. No test calls that function, so the rule a script author relies on is unguarded.

The rule deserves a guard because the feature exists for it. The header describes a series that opens the vote once per selection and wants different votes in each, with unbound lines playing after every StartVote. If playsAt treated 0 as "never", or compared with "at least" instead of "equal", every present check would still pass, while a scripted series would send the wrong votes.

There is a second, smaller gap in the test for bad lines. Its name promises that the rest still parses, but the script it builds is one good line followed by one bad line. A parser that gave up at the first bad line would still return one error and one entry, and the test would accept it. "The rest" has to include a line after the bad one.

I want to ask the question the way a vote asks it: given StartVote number n, which texts come out, and in what order? A small static helper in the test file can walk the entries of a ScriptResult, keep those whose playsAt accepts n, and return their texts as a QStringList. The texts are enough to identify entries as long as the sample lines differ, and a list comparison checks selection and order in one step.

An alternative is to compare playsAt with the expression "opening is 0 or equals n" inside the existing loop. I reject that because it repeats the body of the function, so a misunderstanding of the rule would sit on both sides of the comparison. Explicit expected lists are slightly longer, but they state the outcome independently. Another option is to leave the parser out and build ScriptEntry values by hand. That would test the comparison, but not that the parsed number reaches it.

For the table of single lines, a new column can name the StartVotes after which the line plays, out of 1, 2, 3 and 10. For " @10\t1.25\t[4;1], " the present checks see opening 10, 1250 ms, the kind and the text and stop there. With the column the expected list is just 10, so the entry must stay silent after StartVotes 1, 2 and 3. For "0.5 @2 is text" the list is all four numbers, because the "@2" there is part of the text and binds nothing.

The most useful new case is a whole series. I picture seven lines in mixed file order: some for StartVote 1, some for 2, one for 12 and one unbound line at 1 second. StartVote 1 should then give "[14;1],", "[12;1],", "[9;1],", which is time order and not file order. StartVote 3 has no line of its own, so only the unbound "[9;1]," remains. StartVote 12 gives "[7;7]," and then "[9;1],", and it guards against confusing 12 with 1 or 2.

Equal times need care in that script. The unbound "[9;1]," and the bound "[14;2]," both stand at 1 second, and the unbound line comes first in the file. The header promises that entries at the same time keep file order, and it makes no exception for bound lines. So StartVote 2 should give "[12;3],", "[9;1],", "[14;2]," and then "1,2", the text of an allowed-votes directive. That also shows that a directive obeys the binding just as a plain text does.

The first test has only unbound lines, seven entries of several kinds. After its existing checks I can ask for the texts played after StartVotes 1, 2 and 10 and expect seven each time. This covers the unbound base error and the unbound !die too, since the helper selects by playsAt alone and ignores the kind. The !die entry has an empty text, but it still counts as an item in the list, so the size stays at seven.

For the bad lines, I put "@2 1 [8;2]," after the bad line in the script. Take "@2 soon [1;2],": at present the script has two lines, and the test expects one error for line 2 and one entry. With the third line the error count and the "s.txt line 2: " prefix stay the same, but two entries are expected. StartVote 1 must give only "[9;1],\r\n", and StartVote 2 must give that followed by "[8;2],". A rejected line that still left an entry behind would break these lists or the count.

The changed entry count loosens nothing. It was 1 because the script had one good line, and it becomes 2 because there are two. The text comparisons add which two they are, which the count alone never said. Giving the trailing line a binding is deliberate: it shows that a bad "@" prefix, such as "@0" or "@2x", does not disturb the binding of the line that follows.

All of these expectations follow from the header's description and the inline playsAt, so they should hold with the parser as it stands. Nothing outside the tests has to change. One detail of C++ matters: a QStringList written in braces inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The opening comment, which describes what the tests cover, should also mention the play rule.

@@ -4,7 +4,8 @@
  * such as a backslash-r backslash-n pair, or a directive such as !baseerror, !allowedvotes or
  * !die. Entries come out sorted by time, keeping file order for equal times, and each keeps its
  * source line number. A bad line adds one error naming the file and line, while the other lines
- * still parse.
+ * still parse. ScriptEntry::playsAt tells after which StartVotes an entry plays: a bound entry
+ * after its own StartVote only, an unbound one after every StartVote.
  */
 #include "vote_script.h"
 
@@ -12,6 +13,17 @@
 
 using namespace tallix;
 using Kind = ScriptEntry::Kind;
+
+// The texts of the entries that play after the given StartVote, in playing order.
+static QStringList TextsPlayedAt(const ScriptResult& r, int startVote)
+{
+    QStringList texts;
+    for (const ScriptEntry& e : r.entries) {
+        if (e.playsAt(startVote))
+            texts << e.text;
+    }
+    return texts;
+}
 
 TEST(TlxctrlScript, LinesBecomeTimedEntriesInTimeOrder)
 {
@@ -51,6 +63,10 @@
     }
     // The base error keeps its base index separate from its message.
     EXPECT_EQ(r.entries[1].base, 2);
+    // No line is bound, so all seven entries play whichever StartVote it is.
+    for (int vote : {1, 2, 10}) {
+        EXPECT_EQ(TextsPlayedAt(r, vote).size(), 7) << "StartVote " << vote;
+    }
 }
 
 TEST(TlxctrlScript, AnAtPrefixBindsALineToOneStartVote)
@@ -61,13 +77,14 @@
         qint64 ms;
         Kind kind;
         const char* text;
+        QList<int> playsAfter; // out of the StartVotes 1, 2, 3 and 10
     } cases[] = {
-        {"0.5 [1;2],", 0, 500, Kind::Text, "[1;2],"},
-        {"@2 0.5 [12;3],\\r\\n", 2, 500, Kind::Text, "[12;3],\r\n"},
-        {"  @10\t1.25\t[4;1], ", 10, 1250, Kind::Text, "[4;1], "},
-        {"@1 3 !die", 1, 3000, Kind::Die, ""},
-        {"@3 0 !allowedvotes 1,2", 3, 0, Kind::AllowedVotes, "1,2"},
-        {"0.5 @2 is text", 0, 500, Kind::Text, "@2 is text"},
+        {"0.5 [1;2],", 0, 500, Kind::Text, "[1;2],", {1, 2, 3, 10}},
+        {"@2 0.5 [12;3],\\r\\n", 2, 500, Kind::Text, "[12;3],\r\n", {2}},
+        {"  @10\t1.25\t[4;1], ", 10, 1250, Kind::Text, "[4;1], ", {10}},
+        {"@1 3 !die", 1, 3000, Kind::Die, "", {1}},
+        {"@3 0 !allowedvotes 1,2", 3, 0, Kind::AllowedVotes, "1,2", {3}},
+        {"0.5 @2 is text", 0, 500, Kind::Text, "@2 is text", {1, 2, 3, 10}},
     };
     // Opening 0 marks an unbound line. "@" only counts before the time, so "0.5 @2 is text" is
     // plain text. A zero time and a trailing space are both kept.
@@ -81,6 +98,39 @@
         EXPECT_EQ(e.atMs, c.ms);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.text, c.text);
+        QList<int> playsAfter;
+        for (int vote : {1, 2, 3, 10}) {
+            if (e.playsAt(vote))
+                playsAfter << vote;
+        }
+        EXPECT_EQ(playsAfter, c.playsAfter);
+    }
+}
+
+TEST(TlxctrlScript, EachStartVotePlaysItsOwnLinesAndTheUnboundOnes)
+{
+    const ScriptResult r = ParseVoteScript("@2 0.5 [12;3],\n"
+                                           "1 [9;1],\n"
+                                           "@1 0.5 [12;1],\n"
+                                           "@2 1 [14;2],\n"
+                                           "@1 0.25 [14;1],\n"
+                                           "@2 2 !allowedvotes 1,2\n"
+                                           "@12 0 [7;7],\n");
+    ASSERT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+    ASSERT_EQ(r.entries.size(), 7);
+
+    struct Expect {
+        int startVote;
+        QStringList texts;
+    } expected[] = {
+        {1, {"[14;1],", "[12;1],", "[9;1],"}},
+        {2, {"[12;3],", "[9;1],", "[14;2],", "1,2"}}, // same time: file order kept
+        {3, {"[9;1],"}},                              // no line of its own
+        {12, {"[7;7],", "[9;1],"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.startVote);
+        EXPECT_EQ(TextsPlayedAt(r, e.startVote), e.texts);
     }
 }
 
@@ -110,10 +160,14 @@
         {"@2 soon [1;2],", "\"soon\" is not a time"},
     };
     for (const auto& c : cases) {
-        const ScriptResult r = ParseVoteScript(QString("0 [9;1],\\r\\n\n") + c.line + "\n", "s.txt");
+        // The bad line stands between two good ones, the second of them bound.
+        const ScriptResult r = ParseVoteScript(
+            QString("0 [9;1],\\r\\n\n") + c.line + "\n@2 1 [8;2],\n", "s.txt");
         ASSERT_EQ(r.errors.size(), 1) << c.line;
         EXPECT_TRUE(r.errors[0].startsWith("s.txt line 2: ")) << r.errors[0].toStdString();
         EXPECT_TRUE(r.errors[0].contains(c.reason)) << r.errors[0].toStdString();
-        EXPECT_EQ(r.entries.size(), 1) << c.line;
+        EXPECT_EQ(r.entries.size(), 2) << c.line;
+        EXPECT_EQ(TextsPlayedAt(r, 1), (QStringList{"[9;1],\r\n"})) << c.line;
+        EXPECT_EQ(TextsPlayedAt(r, 2), (QStringList{"[9;1],\r\n", "[8;2],"})) << c.line;
     }
 }
